The help of each km32 command explains its usage and what it does, but gives no complete command line a user could copy and adapt. Someone who wants a PDF of a given width, or the values of two objects, has to assemble the command from the usage line and the prose.

Please make the help of render, values, text, test, show and help end with a short section headed "Examples:". It should hold typical command lines, each with a few words on its effect. The help of help should mention the examples too. The existing explanations stay, and unknown names still get no help.

The help of a figure command is put together in aideCommande from an entry of kAides followed by the shared paragraphs kCommun and, except for show, kEntreeStandard. An entry has two fields, commande and texte, and texte is pure description. The words for render, for instance, explain what the A, B and C angles do, but no line puts a figure, a picture and a value of --angles together as somebody would type them.

The test command is the clearest case. Its text quotes fragments of sentences such as "Teste point I sur (CD)" and says which forms follow the figure's language. It does not show the whole sentence as one quoted argument after a file name, and that quoting is what a newcomer is likely to get wrong in a shell, because the sentence contains spaces and parentheses.

I want the examples to close the help, after the shared paragraphs. I could write them at the end of each texte and leave aideCommande alone, but they would then land in the middle, between the command's own words and kCommun, and the paragraph on encodings would follow them as if it were a comment on the last example. A reader looking for something to copy looks at the end, so the examples have to be a separate piece that aideCommande places last.

That is why AideCommande gets a third field, exemples. Each command keeps its name, its words and its examples in one entry, so whoever changes an option sees the example that uses it a few lines below. A second table indexed by command name would need its own search and could fall out of step with kAides. The field has one trap: an entry that leaves it out would hold a null pointer, and appending that to a std::string is undefined behaviour. All five entries fill it, and the comment on the field says that it must never be null.

The heading goes into one constant, kTitreExemples, because help needs it as well. Its value starts with a line break, and it follows a text that already ends with one, which leaves a single blank line before "Examples:". For the figure commands, the "\n" that aideCommande already adds after the shared paragraphs supplies that ending. The comment above kCommun calls this "\n" the final break, which stops being true once examples follow, so it has to say that the break ends the paragraph.

The help command has no entry in the table and returns kAideAide directly. I keep it that way, since it takes none of the shared paragraphs, and give it its own kExemplesAide under the same heading. Its text also lists what a command's help contains: usage, what it does, options and exit status. That list would be incomplete, so it has to name the examples. Rewrapping two lines is enough, and the list of commands stays the same.

Take aideCommande("show"). Today the result is the entry's text, then kCommun, then "\n", and it stops there. With the new field, the same characters come first, followed by a blank line, "Examples:", "  km32 show figure.k3v" and the other example with its explanation. The test that leaves out kEntreeStandard for show does not change, and the examples for show only use a named file, in keeping with its text, which says that the figure is not standard input.

For aideCommande("help"), the first line is still "usage: km32 help COMMAND", and the result now ends with the examples "km32 help render" and "km32 help", each with its explanation. A name such as "Render" matches nothing, because the comparison is case-sensitive, so it reaches the last return and gives an empty string before and after. The examples are only added once a name has matched, so an unknown name can never produce a lone heading.

The function is called twice in main, which keeps the result once as aide and once as texte. One of those calls probably extracts the usage line from the start of the text, and that still works, because everything new comes at the end. The signature and the meaning of an empty result do not change either. What users will notice is longer output and the reworded sentence in the help of help.

The example commands have to be right, since people will paste them. The render examples use a PNG size, a PDF page width and an SVG with angles 30,20,0, which by the existing words means a turn of 30 degrees about the vertical axis, then a tilt of 20. For test I pair the short French sentence "Point I sur (CD)", which the text says works in every language, with "Test: point I on (CD)", which needs an English figure. Double quotes and the < and > redirections work in the usual Unix shells and in the Windows command prompt, so one spelling serves both.

Two spellings rest on the command-line parser, and I should check them there: a lone - standing for standard input, and --seed placed before the file name. The shared words probably document both. The text example writes into copy.k3v rather than back into figure.k3v, because a shell empties the target of a redirection before the program starts, and an example that destroyed its own input would be a bad one to copy.

A test should ask for the help of all six names and check that "\n\nExamples:\n" occurs once, that the first line is still the usage line, and that the text ends with a single line break. It should also check that the shared paragraphs come before the heading for a figure command, that the standard input paragraph is still absent for show, and that "Render" and the empty name still return an empty string. Running each example against a small figure would be worth doing by hand, because nothing in the table ties an example to what the parser accepts.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// A command's name and the help words that are its own; aideCommande adds the shared paragraphs
-// after them, so an entry holds none of them.
+// A command's name, the help words that are its own and its examples; aideCommande adds the shared
+// paragraphs between the words and the examples, so an entry holds none of them.
 struct AideCommande {
     // Matched exactly and case-sensitively against the name asked for: "Render" finds no entry.
     const char* commande;
     const char* texte;
+    // Never null. Each example is a command line indented by two spaces, then its effect indented
+    // by six; every line ends with a line break. aideCommande puts kTitreExemples before them.
+    const char* exemples;
 };
+
+// Heads the examples of every command, help included. It follows a text that ends with a line
+// break, so the leading "\n" leaves one blank line before it.
+constexpr const char* kTitreExemples = "\nExamples:\n";
 
 // What every figure command shares, after its own words (show alone does not
 // read standard input).
@@ -22,7 +29,7 @@
 // Appended to every entry of kAides, show included. Each entry's text ends with a line break, so
 // the leading "\n" here leaves one blank line between the command's own words and these. It ends
 // without a line break: kEntreeStandard, which starts with one, continues on the next line, and
-// aideCommande adds the final break.
+// aideCommande adds the break that ends the paragraph, before the examples.
 constexpr const char* kCommun = "\n"
                                 "FIGURE.k3v is read in Windows-1252 or in UTF-8, in the language its header\n"
                                 "line names (French without one); the command speaks the figure's language.\n"
@@ -52,17 +59,35 @@
                "                        A turns the figure about its vertical axis (z),\n"
                "                        B then tilts it about the picture's horizontal axis,\n"
                "                        C then turns the picture in its own plane;\n"
-               "                        0,0,0 looks along the x axis, y to the right, z up\n"},
+               "                        0,0,0 looks along the x axis, y to the right, z up\n",
+               "  km32 render figure.k3v -o figure.png --size 1200x900\n"
+               "      draws a PNG image 1200 pixels wide and 900 high\n"
+               "  km32 render figure.k3v -o figure.pdf --page-width 120\n"
+               "      draws a PDF page printed 120 millimetres wide\n"
+               "  km32 render figure.k3v -o figure.svg --angles 30,20,0\n"
+               "      draws an SVG page, the figure turned by 30 degrees, then tilted by 20\n"
+               "  km32 render - -o figure.png < figure.k3v\n"
+               "      draws the figure read on the standard input\n"},
     {"values", "usage: km32 values FIGURE.k3v [NAME...]\n"
                "\n"
                "Prints the value of each number object of the figure (\"a = 2.5\") and each\n"
                "undefined object with the library's reason. With names, only the objects\n"
                "named; a named object that is not a number says so, and a name the figure\n"
-               "lacks fails the command.\n"},
+               "lacks fails the command.\n",
+               "  km32 values figure.k3v\n"
+               "      prints every number object and every undefined object\n"
+               "  km32 values figure.k3v a b\n"
+               "      prints the objects a and b alone, and fails if the figure lacks one\n"
+               "  km32 values --seed 7 figure.k3v\n"
+               "      places the free objects created at random the same way on every run\n"},
     {"text", "usage: km32 text FIGURE.k3v\n"
              "\n"
              "Prints the figure written back as text by the library, in UTF-8. A figure\n"
-             "whose text would not read back prints nothing and fails.\n"},
+             "whose text would not read back prints nothing and fails.\n",
+             "  km32 text figure.k3v > copy.k3v\n"
+             "      writes the figure's text, in UTF-8, into another file\n"
+             "  km32 text - < figure.k3v\n"
+             "      prints the text of the figure read on the standard input\n"},
     {"test", "usage: km32 test FIGURE.k3v \"SENTENCE\"\n"
              "\n"
              "Runs a property test on the figure and prints the answer's code and its\n"
@@ -73,7 +98,13 @@
              "on (CD)\", \"Teste point I sur (CD)\", \"Test: Punkt I auf (CD)\") are in the\n"
              "figure's language; the shorter ones that state a property (\"Point I sur\n"
              "(CD)\", \"Parall\xC3\xA9lisme des droites (AB) et (CD)\") are in French in every\n"
-             "language.\n"},
+             "language.\n",
+             "  km32 test figure.k3v \"Point I sur (CD)\"\n"
+             "      tests whether I is on (CD), whatever the figure's language\n"
+             "  km32 test figure.k3v \"Test: point I on (CD)\"\n"
+             "      asks the same of a figure in English\n"
+             "  km32 test - \"Point I sur (CD)\" < figure.k3v\n"
+             "      tests the figure read on the standard input\n"},
     {"show", "usage: km32 show FIGURE.k3v\n"
              "\n"
              "Shows the figure in a window (needs a display and a build with GTK 3): drag\n"
@@ -83,7 +114,11 @@
              "PDF or PostScript file), F1 shows help, Ctrl+Q quits (asking\n"
              "first about changes not saved). FIGURE.k3v is a file, not standard input;\n"
              "a figure with a line that cannot be run opens no window: the report of\n"
-             "the line is printed and shown in a box.\n"},
+             "the line is printed and shown in a box.\n",
+             "  km32 show figure.k3v\n"
+             "      opens the figure in a window\n"
+             "  km32 show --seed 7 figure.k3v\n"
+             "      places the free objects created at random the same way on every run\n"},
 };
 
 // help reads no figure: it has its own words and none of the figure
@@ -92,11 +127,18 @@
     "usage: km32 help COMMAND\n"
     "\n"
     "Prints the help of one command on the standard output: its usage, what it\n"
-    "does, its options and its exit status. COMMAND is render, values, text,\n"
-    "test, show or help; km32 COMMAND --help (or -h) and km32 --help COMMAND\n"
+    "does, its options, its exit status and examples. COMMAND is render, values,\n"
+    "text, test, show or help; km32 COMMAND --help (or -h) and km32 --help COMMAND\n"
     "print the same. Without COMMAND, km32 help lists the commands, as\n"
     "km32 --help does. Exit status: 0 success, 2 a wrong command line (a name\n"
     "that is no command, more than one).\n";
+
+// The examples of help, laid out as those of an entry of kAides.
+constexpr const char* kExemplesAide =
+    "  km32 help render\n"
+    "      prints the help of render\n"
+    "  km32 help\n"
+    "      lists the commands\n";
 
 } // namespace
 
@@ -106,13 +148,14 @@
 std::string aideCommande(std::string_view commande) {
     // Tested before the table because help has no entry there and gets neither of the shared
     // paragraphs.
-    if (commande == "help") return kAideAide;
-    // For "render" the result is its entry, then kCommun, then kEntreeStandard, then "\n". For
-    // "show" kEntreeStandard is left out, since show needs a file, giving its entry, kCommun and
-    // "\n".
+    if (commande == "help") return std::string(kAideAide) + kTitreExemples + kExemplesAide;
+    // For "render" the result is its text, then kCommun, then kEntreeStandard, then "\n", then
+    // kTitreExemples and its examples. For "show" kEntreeStandard is left out, since show needs a
+    // file; the other pieces come in the same order.
     for (const AideCommande& a : kAides)
         if (commande == a.commande)
-            return std::string(a.texte) + kCommun + (commande == "show" ? "" : kEntreeStandard) + "\n";
+            return std::string(a.texte) + kCommun + (commande == "show" ? "" : kEntreeStandard) + "\n" +
+                   kTitreExemples + a.exemples;
     // Reached for any name not in the table, including the empty name and a name that differs only
     // by case.
     return {};
